The temperature-change report leaves things out without saying why. The overview can come back empty, or lack its stopband edge, minimum attenuation or maximum attenuation block. A stage with no circuit, or an invalid one, gets a details row like any other. Anyone checking a report has to step through the code to find the reason.

When the environment variable TAVREL_TRACE_TEMPERATURE is set to a non-empty value, explain these cases on standard error. Also give the passband scan's extremes and the details' filter change. The report's own results must stay the same, and without the variable nothing extra may be written.

ChangeOverview makes four decisions that end in something being absent. It returns an empty vector when passEdges is empty, skips the stopband block when stopEdges is empty, adds the minimum attenuation block only when e.highest > 0, and adds the maximum attenuation block only when e.lowestW is not one of passEdges. Each of these is a legitimate outcome, but the caller receives just the resulting vector. A missing block therefore looks the same whether the design has no such edge or a scan value fell just on the wrong side of a comparison.

ChangeDetailsAt has a similar gap in a different form. It pushes one row for every stage up to StageCount, and StageChangesAt is documented to let a stage without a circuit, or with an Invalid one, contribute nothing. Such a stage still gets a row with its op amp coefficient and a zero change. A real change that happens to be zero, for instance because settings.range is 0, produces the same figures, so the row alone does not tell the two apart.

ScanChange is the third point worth covering, because its result steers the others. The overview compares e.highest and e.lowestW directly, and the command line analysis derives the details frequency from the same scan. At present it returns the ScanPassband result straight away, without reporting the extremes behind a report. Reporting them there covers both users of the scan in one place.

I considered putting the explanations into the returned data, such as an extra OverviewBlock with a reason as its heading. That would change the report, and code that walks the blocks would have to treat it specially. Throwing is wrong too, since a missing stopband edge is normal for a forced order. The explanations are for whoever investigates a report, not for its reader, so a separate stream is the right channel.

That stream is std::clog, which goes to standard error and keeps any report on standard output clean. The output has to be opt-in: ScanChange runs inside a benchmark loop, and callers today expect silence. An environment variable does this without touching a signature in the header. I read it once, into a function-local static, so with the variable unset each trace call costs little more than a test of a bool. The consequence is that the variable has to be set before the first trace call in the process; setting it later has no effect. An empty value counts as off, which lets a shell script blank it out.

A small variadic Trace writes a fixed prefix, its parts and a newline. A fold over operator<< is enough because every part I pass is a string literal, an integer or a long double. I do not pass Real48 members, so their implicit conversions never enter into it. The numbers use the default stream formatting, which means up to six significant digits. That suits a diagnostic, because a very small change stays visible instead of being rounded away at a fixed number of decimals.

Take a design with a forced order, for which StopbandEdges gives nothing, and suppose the scan's highest value is -0.02 dB. Today ChangeOverview skips the stopband block, finds -0.02 > 0 false and skips the minimum attenuation block as well, with no explanation. With the variable set, the returned blocks are identical, but standard error says that there is no stopband edge block because the design has no stopband edges. It also says that there is no minimum attenuation block because the highest gain, -0.02 dB, is not above 0 dB. At exactly 0 the comparison is also false, and the wording "not above 0 dB" remains correct there.

For the details, take three stages where the circuit of stage 2 has Invalid set. Today the call returns three rows and says nothing about the second one. With tracing on, it returns the same three rows and writes that stage 2 has an invalid circuit and adds no change. I check CircuitIndex first, so a stage that was never given a circuit is described as having none rather than as invalid. A closing line gives the frequency, the range, the number of stages and the filter change to six significant digits, so a range of 0 is easy to spot.

One overlap is deliberate. ChangeOverview calls ScanChange, so a traced overview also contains the scan line, and it appears just before the decisions that depend on it. When passEdges is empty the function returns before the scan, so only the explanation of the empty overview appears. If ScanChange is called directly on a design without a passband, found is false, and the trace says so instead of printing extremes that are merely default zeros.

A test should pin down two things. With the variable unset, standard error stays empty and the blocks and rows are what they are now. With it set, a forced-order design yields the stopband explanation and an invalid stage yields its own line. Because the setting is read once, the two cases need separate processes, and the second needs the variable set before anything in the process reaches a trace call.

@@ -7,6 +7,8 @@
 #include "analysis/temperature/temperature_report.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/temperature/filter_change.h"
 #include "core/number_format.h"
@@ -14,6 +16,24 @@
 namespace tavrel {
 
 namespace {
+
+// Whether to explain on standard error how the report came about: which blocks are left out and
+// why, which stages add nothing, and where the scan found its extremes. It is on when
+// TAVREL_TRACE_TEMPERATURE is set and not empty. The variable is read once, at the first trace.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVREL_TRACE_TEMPERATURE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of the parts when tracing is on. The report itself is not affected.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    ((std::clog << "temperature report: ") << ... << parts) << '\n';
+}
 
 constexpr long double kPpm = 1e6L;
 // Rows "design" and "design + dT deg C": the attenuation falls by the gain change.
@@ -40,7 +60,13 @@
 }
 
 PassbandExtremes ScanChange(const Design& design, const TemperatureSettings& settings) {
-    return ScanPassband(design.State, ChangeDeviation(design, settings));
+    const PassbandExtremes e = ScanPassband(design.State, ChangeDeviation(design, settings));
+    if (e.found)
+        Trace("scan: lowest gain ", e.lowest, " dB at ", e.lowestW, " rad/s, highest gain ", e.highest, " dB at ",
+              e.highestW, " rad/s");
+    else
+        Trace("scan: the design has no passband, so there are no extremes");
+    return e;
 }
 
 ChangeDetails ChangeDetailsAt(const Design& design, const TemperatureSettings& settings, long double w) {
@@ -53,10 +79,18 @@
     const std::vector<StageChange> changes = StageChangesAt(design, settings, w);
     for (int s = 1; s <= design.State.StageCount; ++s) {
         const StageChange& c = changes[static_cast<size_t>(s - 1)];
-        d.rows.push_back({s, design.Circuit(s).OpAmpGBWTC * kPpm, c.Passive(), c.Active(), c.Total()});
+        const StageCircuitRecord& circuit = design.Circuit(s);
+        // The row of such a stage looks like that of a stage whose change is really zero.
+        if (circuit.CircuitIndex <= 0)
+            Trace("details: stage ", s, " has no circuit and adds no change");
+        else if (circuit.Invalid)
+            Trace("details: stage ", s, " has an invalid circuit and adds no change");
+        d.rows.push_back({s, circuit.OpAmpGBWTC * kPpm, c.Passive(), c.Active(), c.Total()});
         // This is a signed sum, matching FilterChangeAt, with the stage values already computed.
         d.filterChange += c.Total();
     }
+    Trace("details: filter change ", d.filterChange, " dB at ", w, " rad/s over ", settings.range, " deg C, ",
+          d.rows.size(), " stage(s)");
     return d;
 }
 
@@ -75,7 +109,10 @@
     std::vector<OverviewBlock> blocks;
     const DesignState& state = design.State;
     const std::vector<long double> passEdges = PassbandEdges(state), stopEdges = StopbandEdges(state);
-    if (passEdges.empty()) return blocks;
+    if (passEdges.empty()) {
+        Trace("overview: empty, the design has no passband edges");
+        return blocks;
+    }
     const long double range = settings.range;
     // Edges are ranked by the size of the change, since changes can be negative. The block then
     // shows the signed value.
@@ -85,6 +122,8 @@
     if (!stopEdges.empty()) {
         const long double stop = LargestAt(stopEdges, sizeAt);
         blocks.push_back(ChangeBlock("At the Stopband Edge ", stop, false, state.Asb, FilterChangeAt(design, settings, stop), range));
+    } else {
+        Trace("overview: no stopband edge block, the design has no stopband edges");
     }
     const PassbandExtremes e = ScanChange(design, settings);
     // Here the design row is fixed at 0, and the second row shows the change with its sign
@@ -92,11 +131,16 @@
     if (e.highest > 0)
         blocks.push_back(ChangeBlock("Passband Minimum Attenuation ", e.highestW, true, 0,
                                      FilterChangeAt(design, settings, e.highestW), range));
+    else
+        Trace("overview: no minimum attenuation block, the highest gain ", e.highest, " dB is not above 0 dB");
     // This is skipped when the extreme lies on a passband edge. Otherwise the design row shows
     // Apb.
     if (!IsOneOf(e.lowestW, passEdges))
         blocks.push_back(ChangeBlock("Passband Maximum Attenuation ", e.lowestW, true, state.Apb,
                                      FilterChangeAt(design, settings, e.lowestW), range));
+    else
+        Trace("overview: no maximum attenuation block, the lowest gain is at the passband edge ", e.lowestW,
+              " rad/s");
     return blocks;
 }
 
